GenRegWriteLine asks for scratch memory for the worst case, in which every byte of the line brings a fold with it. That is about three times the line's length, although at ordinary widths a fold comes only once in many bytes. A long line can therefore fail with a memory status although its folded form would fit. Please have the writer work out how long the folded line really is, and request just enough memory for that text and its terminator. The bytes written, the status codes and the handling of a width of 1 must stay as they are.

The writer folds a line into a scratch block and hands the block to a single fwrite. Before it folds, it has to decide how large the block must be, and today it does not know. It takes strlen of the line plus one, multiplies that by 1 + kFoldLength, which is 3, and adds one more byte. That bound is safe at any width, because it assumes a fold in front of every byte and one more after the last.

The assumption is only realistic at a width of 1. Take a line of 2000 bytes and a width of 80. The first fold comes after 79 bytes and each further one after another 78, so there are 25 folds and the folded text is 2050 bytes long. The present code reserves 6004 bytes for it. ScratchBuffer zero-fills its block, so the surplus is probably written to as well, and a request that is too large can end in status::no_record_memory when the real text would have fitted. With the measured size the request is 2051 bytes.

The length is easy to describe but awkward to put into a formula. A fold goes in wherever the number of bytes written so far, plus one, is a multiple of the width, and the two bytes of a fold count towards that number themselves. A width of 1 or 2 behaves differently from larger ones, and there is also the extra fold that may follow the last byte. A separate calculation would be a second statement of the same rule, and if the two ever disagreed the block would have the wrong size. I prefer to let fold itself do the measuring.

So fold accepts a null `to` and then only counts. A small `put` lambda stores the byte when there is somewhere to store it and advances `at` in either case; the fold is two calls of `put`. Since `foldsHere` looks at `at` and `width` alone, both passes take the same decisions at every position. The terminator goes through `put` as well, so I have to save the length before it is added and return that value. The kFold constants and the cstring include then have no use left, because neither memcpy nor strlen is called any more.

I considered two ways of avoiding the block altogether. Writing each piece straight to the stream would replace the single fwrite with many, and other users of the same stream could then get in between. Sending a line without folds directly from the caller's memory would be cheap, but it would change which calls can report no_record_memory, and that status is part of what the function promises. Keeping one block and one fwrite leaves the contract alone. The price is a second pass over the line with the fold rule where there was a strlen, which is a modest amount of arithmetic per byte.

A short example shows the two sizes side by side. For "abcdef" at width 5, the fold falls after "abcd", and the output is those four bytes, a backslash, a newline and "ef", 8 bytes in all. The present lines reserve 22 bytes for this and the new lines reserve 9. The 8 bytes passed to fwrite are the same in both cases.

The extremes need a check too. For "ab" at width 1 every position folds, which gives 8 bytes; the old bound is 10 and the measured request is 9, so the worst case still fits. An empty line gets no fold at any width, because the trailing fold requires `at` to be above 0. Its length is 0 and the request is 1 byte for the terminator, so reserve is never asked for an empty block. A width of 0 must not reach the remainder operation, and GenRegWriteLine already rejects it before calling writeFolded.

A test should pin the output bytes for widths 1, 2 and 5 and for a width beyond the line's length, with an empty line and with one whose last byte lands exactly on a fold, such as "abcd" at width 5. These expectations hold today and must go on holding. Running them under an address checker would also show that the block is never overrun now that it has no slack. If the platform's allocator can be made to refuse large requests, a long line at a normal width would show the smaller demand directly, but whether such a hook exists still has to be checked.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported line reader and the folding line writer.
 #include "genreg/text/line_io.h"
-
-#include <cstring>
 
 #include "genreg/internal/guards.h"
 #include "genreg/internal/operation.h"
@@ -14,33 +12,38 @@
 
 namespace {
 
-constexpr char kFold[] = "\\\n";
-constexpr unsigned long kFoldLength = sizeof kFold - 1;
-
-// Writes `line` to `to` folded, and returns the length. The rule is applied once a byte, so a width
-// at which every position would fold still makes progress.
+// Writes `line` to `to`, folded and terminated, and returns the length without the terminator. With
+// a null `to` nothing is written and the length alone is found: a caller measures with the very
+// rule that fills the memory afterwards. The rule is applied once a byte, so a width at which every
+// position would fold still makes progress.
 unsigned long fold(const char* line, unsigned long width, char* to) {
   unsigned long at = 0;
   const auto foldsHere = [&] { return (at + 1) % width == 0; };
+  const auto put = [&](char byte) {
+    if (to != nullptr) to[at] = byte;
+    ++at;
+  };
   const auto putFold = [&] {
-    std::memcpy(to + at, kFold, kFoldLength);
-    at += kFoldLength;
+    put('\\');
+    put('\n');
   };
   for (; *line != '\0'; ++line) {
     if (foldsHere()) putFold();
-    to[at++] = *line;
+    put(*line);
   }
   if (at > 0 && foldsHere()) putFold();
-  to[at] = '\0';
-  return at;
+  const unsigned long length = at;
+  put('\0');
+  return length;
 }
 
 void writeFolded(Operation& op, const char* line, unsigned long width, FILE* file) {
-  // Every byte may bring a fold with it, and one more may follow the last.
-  const unsigned long most = (std::strlen(line) + 1) * (1 + kFoldLength) + 1;
+  // Measured first: folds are rare at ordinary widths, and room for one at every byte would be
+  // about three times the line.
+  const unsigned long length = fold(line, width, nullptr);
   ScratchBuffer folded(op, status::no_record_memory, status::record_memory_not_released);
-  if (!folded.reserve(2, most)) return;
-  const unsigned long length = fold(line, width, static_cast<char*>(folded.block()));
+  if (!folded.reserve(2, length + 1)) return;
+  (void)fold(line, width, static_cast<char*>(folded.block()));
   // What the stream refuses shows in its error indicator, which the stream's owner tests.
   (void)std::fwrite(folded.block(), 1, length, file);
 }
